The terminal fuzzer pauses the decoder and takes the focus away once, after all the input has been fed. A timeout or a focus loss halfway through a session, with more bytes to follow, is therefore never exercised, although real terminals do both.

Let the fuzzed input place pauses and focus losses between reads. After every focus loss, no Shift, Ctrl or Alt key and no mouse button may still be down. Failure reports must show where each interruption fell, so that a finding can be followed by hand. Saved inputs must still run, though some may now contain interruptions.

The target reads a length byte, takes `data[at] % 32 + 1` bytes, feeds them and checks the resulting events, until the input is used up. Only then does it call `decoder.flush` and `decoder.releaseAll`, each exactly once, before it types a `q`. So everything the decoder does after a timeout or a focus loss is tested with a single plain letter. No mouse report, paste or half-finished sequence ever follows one of these two calls.

That is a gap because both calls change state that later bytes depend on. According to the decoder's header, `flush` resolves or drops an unfinished sequence, and `releaseAll` lets go of whatever was held down. A real session has many timeouts and focus changes with input after them. A mistake there, such as a remainder that survives a flush, probably shows only when further bytes arrive.

There is a second weakness at the end of the run. The events from `releaseAll` go through `checkEvents`, which judges them one by one. Nothing adds them up to see whether the keys and buttons really are up afterwards. If `releaseAll` sent nothing while Shift was down, the target would accept that silence.

The input format already has room for the new steps. The length uses only the low five bits of its byte, because of the `% 32`, so the top three bits are ignored today. I take 0x20 for a pause after the read and 0x40 for a focus loss after it, and leave 0x80 unused. When both bits are set, the pause comes first, which is the order the end of the run already uses.

The alternative is a separate operation byte between reads, but that would shift every later byte of a saved input and turn it into a different session. With the spare bits, each saved input is still cut into the same reads. The only difference is that a length byte with 0x20 or 0x40 set now also brings an interruption. Length bytes below 0x20 mean exactly what they meant before.

Take the input 00 21 1B 5B 00 41. The first byte selects the legacy protocol. The byte 21 gives a length of 2 in both versions, so 1B 5B is read first, and then 00 gives a length of 1 and 41 is read. Under the present lines nothing happens between the two reads, so the decoder sees one cursor key sequence split in half. Under the new lines bit 0x20 causes a flush after 1B 5B. By the header's contract that pair becomes Alt with the bracket key, and the 41 that follows has to be decoded on its own.

For the focus loss, take 01 47 followed by the eight bytes of `CSI 57441 u`, which is the kitty protocol's press of the left Shift key. The byte 47 gives a length of 8 in both versions. At present the focus goes only at the very end, and no check looks at whether Shift came up. With the new lines bit 0x40 calls `releaseAll` right after the press. `Held` should then have gone from 0x02 back to zero in its Shift bits, and the target fails if it has not.

`Held` applies the events the way the comments on `InputEvent` describe them: `Flags` replaces the masked bits, `ToggleFlags` flips them and `Buttons` is absolute. After a focus loss I test only the two Shift bits, Ctrl and Alt. Caps Lock, Num Lock and Scroll Lock are states and not keys held down, so they may rightly stay on. The requirement for keys and buttons rests on the header's sentence that whatever was held down is let go. I do not test it after a mere pause, because a pause releases nothing.

The reports need care as well. They print the bytes fed so far in hex, and with interruptions that is no longer enough to follow a finding: 1B 5B 41 means one thing without a pause and another with one. I therefore keep a `History` of the bytes and of marks with their positions. An overload of `hex` prints the marks in place, for example `1B 5B (pause) 41`. Because it is an overload, the calls inside `checkEvents` can stay as they are, and only the parameter type changes. The text is still built only when something fails, so ordinary runs do not pay for formatting.

The final phase uses the same two steps as the loop, which means its reports end with both marks. The `q` is now part of the history before its events are checked, so the report about a lost key also ends with its byte, 71. I keep the `pending` check that follows the final release, and I add the same check directly after each flush. In the loop it must not run after a focus loss alone, since an unfinished sequence may rightly still be waiting then.

One edge case is a length byte that is the last byte of the input. The read is then empty, which is already possible today, and its bits can still ask for a pause or a focus loss. That is harmless and even useful, because it lets a short input end in an extra interruption. A flush with nothing pending should simply do nothing, and a repeated release should leave everything up.

The target is itself the test, so what it has to pin down is in its checks: no sequence is pending after any flush, nothing is held after any focus loss, and events stay well formed whatever comes before them. The existing checks on key codes, pointer positions and the final `q` all stay. Seeds with the two example inputs would probably help the fuzzer reach these paths sooner, but they are not needed for the target to be correct.

@@ -1,10 +1,12 @@
-// Fuzzed terminal input: random bytes, cut into random reads, go through the terminal host's
-// decoder. Every key must be a code the PC keyboard can make, every event well formed, and
-// after a broken sequence and a pause the decoder must take the next key as typed.
+// Fuzzed terminal input: random bytes, cut into random reads with pauses and focus losses
+// between them, go through the terminal host's decoder. Every key must be a code the PC keyboard
+// can make, every event well formed, nothing held down once the focus is lost, and after a
+// broken sequence and a pause the decoder must take the next key as typed.
 #include <stdint.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "hosts/terminal/decoder.h"
@@ -54,7 +56,50 @@
     return out;
 }
 
-void checkEvents(const pc::InputQueue& events, const std::string& input) {
+// What follows a read, in the bits of its length byte that the length leaves free.
+constexpr uint8_t PauseAfter = 0x20, FocusLostAfter = 0x40;
+
+// What the decoder was given, for the reports: the bytes, and what came between them.
+struct History {
+    struct Mark {
+        size_t at;  // how many bytes came before it
+        const char* what;
+    };
+    std::string bytes;
+    std::vector<Mark> marks;
+
+    void mark(const char* what) { marks.push_back({bytes.size(), what}); }
+};
+
+// The bytes in hex, with each mark in parentheses where it came.
+std::string hex(const History& history) {
+    std::string out;
+    size_t at = 0;
+    for (const History::Mark& mark : history.marks) {
+        out += hex(history.bytes.substr(at, mark.at - at)) + "(" + mark.what + ") ";
+        at = mark.at;
+    }
+    return out + hex(history.bytes.substr(at));
+}
+
+// The keyboard flag byte and the mouse buttons as the events so far leave them.
+struct Held {
+    uint8_t flags = 0;
+    uint8_t buttons = 0;
+
+    void follow(const pc::InputQueue& events) {
+        for (const pc::InputEvent& e : events) {
+            if (e.kind == pc::InputEvent::Flags)
+                flags = static_cast<uint8_t>((flags & ~e.mask) | (e.value & e.mask));
+            if (e.kind == pc::InputEvent::ToggleFlags) flags ^= e.mask;
+            if (e.kind == pc::InputEvent::Buttons) buttons = e.value;
+        }
+    }
+    // The lock keys' bits are states, not keys held down.
+    bool anyKey() const { return (flags & (FlagRightShift | FlagLeftShift | FlagCtrl | FlagAlt)) != 0; }
+};
+
+void checkEvents(const pc::InputQueue& events, const History& input) {
     constexpr uint8_t flagBits = 0xFF;
     for (const pc::InputEvent& e : events) {
         char what[96];
@@ -91,7 +136,8 @@
 }  // namespace
 
 // The first byte picks the protocol and where the screen sits; then each read is a length byte
-// and that many bytes.
+// and that many bytes. The length is in the low five bits; PauseAfter and FocusLostAfter say
+// what happens before the next read.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     term::Decoder decoder;
@@ -99,28 +145,48 @@
     decoder.setOrigin((data[0] >> 1) & 7, (data[0] >> 4) & 7);
     if (data[0] & 0x80) decoder.setPixelMouse(9, 18);
     pc::InputQueue events;
-    std::string fed;
+    History fed;
+    Held held;
+    auto check = [&] {
+        checkEvents(events, fed);
+        held.follow(events);
+        events.clear();
+    };
+    auto pauseTyping = [&] {
+        fed.mark("pause");
+        decoder.flush(events);
+        if (decoder.pending()) fail("still waiting after a flush, after " + hex(fed));
+        check();
+    };
+    auto loseFocus = [&] {
+        fed.mark("focus lost");
+        decoder.releaseAll(events);
+        check();
+        if (held.anyKey()) fail("a Shift, Ctrl or Alt key still held after " + hex(fed));
+        if (held.buttons != 0) fail("a mouse button still held after " + hex(fed));
+    };
     size_t at = 1;
     while (at < size) {
-        size_t asked = data[at] % 32 + 1;
+        uint8_t step = data[at];
+        size_t asked = step % 32 + 1;
         ++at;
         size_t length = std::min(asked, size - at);
         std::string read(reinterpret_cast<const char*>(data + at), length);
         at += length;
         decoder.feed(read, events);
-        fed += read;
-        checkEvents(events, fed);
-        events.clear();
+        fed.bytes += read;
+        check();
+        if (step & PauseAfter) pauseTyping();
+        if (step & FocusLostAfter) loseFocus();
     }
     // The rest of a sequence never came: after the pause, and with every key let go, the next
     // key is the key typed (in either case: a Caps Lock may have come).
-    decoder.flush(events);
-    decoder.releaseAll(events);
+    pauseTyping();
+    loseFocus();
     if (decoder.pending()) fail("still waiting after a flush, after " + hex(fed));
+    decoder.feed("q", events);
+    fed.bytes += "q";
     checkEvents(events, fed);
-    events.clear();
-    decoder.feed("q", events);
-    checkEvents(events, fed + "q");
     bool typed = false;
     for (const pc::InputEvent& e : events)
         typed |= e.kind == pc::InputEvent::Key && ((e.code & 0xFF) == 'q' || (e.code & 0xFF) == 'Q');
